The library search states several of its rules more than once. A directory's trailing slash is handled in two helpers, the configured directories are collected in two separate branches, the fallback for a path that cannot be resolved appears twice, and each failed result in the candidate check is built by hand. Someone changing one of these rules has to find and match its twin. Please simplify this so that each of these rules is stated once. Search order, resolved paths, outcomes and problem texts must stay exactly as they are, and callers must not need any change.

This is a cleanup of the library search, and the constraint that shapes it is that no result may move. I see four rules that are written twice or more: how a directory gets its trailing slash, which configured directories are searched, what `realSystemPath` returns when resolution fails, and how a failed `Resolution` is put together. They are all small, but a search that imitates the dynamic loader is sensitive to order and to exact conditions, so two copies of a rule that drift apart would give wrong answers quietly.

I start with the slash. `joined` tests whether the directory is empty or already ends in '/', and `withTrailingSlash` makes nearly the same test. The two differ for an empty directory: `joined` returns the bare name, whereas `withTrailingSlash` turns the empty string into "/". If I simply built `joined` on `withTrailingSlash`, an empty directory with `libx.so` would become `/libx.so`, a file in the root directory, instead of the relative `libx.so`.

So `joined` keeps its own answer for the empty directory and leaves the rest to `withTrailingSlash`, which has to be defined above it. With "/usr/lib" and "libx.so" both forms give "/usr/lib/libx.so", and with "/usr/lib/" both give the same string without a doubled slash. I want a short comment on the empty case, because the explicit test otherwise looks redundant beside a helper that also tests for emptiness, and somebody would be tempted to drop it.

The next repetition is in `directoriesFor`. When `noDefaultLibraries` is false, it appends all of `settings.configured` and then the platform defaults. When it is true, it loops over `settings.configured` again, keeps the directories that lie in no default directory, and leaves the defaults out. The two branches therefore share their subject, and the flag really decides only two things: whether a configured directory is filtered, and whether the defaults follow.

Written that way, one loop over `settings.configured` is enough. A directory is kept if the flag is off or if it lies outside the defaults, and afterwards the defaults are appended only if the flag is off. The order is preserved, since configured directories still come first, in their own order, and the defaults last. The comment about DF_1_NODEFLIB stays with the loop, its wording unchanged, because the reason for the filter is not obvious from the condition alone.

A concrete case helps here. Suppose the configured directories are "/usr/lib/nss" and "/opt/lib", and the defaults are "/lib" and "/usr/lib". With the flag off, the present code yields "/usr/lib/nss", "/opt/lib", "/lib", "/usr/lib". The single loop keeps both configured entries without consulting the filter and then appends the two defaults, which is the same list. With the flag on, "/usr/lib/nss/" begins with "/usr/lib/" and is dropped, so both versions leave just "/opt/lib".

The filter itself currently consists of `liesIn`, which compares one pair of directories, and a `std::none_of` with a lambda at the place of use. `directoriesFor` only ever asks about the whole list of defaults, so I prefer a helper that takes the list and answers with `std::any_of`. Negating it at the call equals the present `none_of`, also for an empty list. The comparison still puts a slash on both sides, so "/usr/lib64" is not mistaken for something below "/usr/lib". The slashed form of the configured directory is also computed once per directory rather than once per pair.

In `realSystemPath` the repetition is the fallback. One path through the function follows the links inside the sysroot and returns `*inRoot` if that fails; the other uses `std::filesystem::canonical` and falls back to `systemPath(hostPath)`. These are the same answer, because `systemPath` asks `systemPathUnder` with the same root and the same path, and that is exactly where `inRoot` came from. I can therefore pick the resolver first, test `unresolved` once, and return `systemPath(hostPath)` in either case.

For example, take the sysroot "/sys/root" and the file "/sys/root/usr/bin/app", whose links cannot be followed. Today `inRoot` is "/usr/bin/app" and is returned directly. Afterwards `systemPath` maps the host path to "/usr/bin/app" again, at the price of one more prefix lookup on a failure path. On success the two cases must still differ: a path followed inside the root is already a system path and is returned as it is, while a canonical host path still goes through `systemPath`. The check for an empty sysroot also stays, so that an ordinary system keeps using `canonical`. The dependency walk derives the program's origin from this function, so a slip here would probably surface as wrong `$ORIGIN` directories.

The last piece is `probe`, which spells out `Resolution::Outcome::failed` and `candidate` for five different problems. A local lambda that takes only the problem text leaves each return saying what is distinct about it. I considered a free function, but it would need `candidate` passed every time, and nothing outside `probe` needs it. The nested `lastChance` test can then become one conditional: a file of another class or machine is a failure when it was named directly, and an empty `Resolution`, hence `notFound`, during a search.

I leave the sequence of checks in `probe` alone, although merging the kind comparisons is tempting. A file of the same class in the other byte order must fail even during a directory search, while any other mismatch of kind is passed over. So the byte order test has to stay ahead of the general `found != kind` test, and the type test has to stay last.

Existing tests should hold without adjustment, since no signature, outcome or text changes. The behaviour most worth pinning down is a requester with `noDefaultLibraries` set and one configured directory below a default and one outside, then the same requester without the flag to fix the order. Beyond that, a test should cover an unresolvable path under a sysroot, a search directory that is empty, and a candidate of another machine both found by search and named with a '/'.

@@ -18,8 +18,15 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+std::string withTrailingSlash(std::string directory) {
+    if (directory.empty() || directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// An empty `directory` is the current one: the name stays relative.
 std::string joined(const std::string& directory, const std::string& name) {
-    return directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
+    return directory.empty() ? name : withTrailingSlash(directory) + name;
 }
 
 // ET_EXEC, ET_REL, ET_CORE, or the number of another type.
@@ -43,17 +50,13 @@
     return *program;
 }
 
-std::string withTrailingSlash(std::string directory) {
-    if (directory.empty() || directory.back() != '/')
-        directory += '/';
-    return directory;
-}
-
-// Whether `directory` is `outer` or lies below it.
-bool liesIn(const std::string& directory, const std::string& outer) {
+// Whether `directory` is one of `outers` or lies below one of them.
+bool liesInAny(const std::string& directory, const std::vector<std::string>& outers) {
     const std::string inner = withTrailingSlash(directory);
-    const std::string prefix = withTrailingSlash(outer);
-    return inner.compare(0, prefix.size(), prefix) == 0;
+    return std::any_of(outers.begin(), outers.end(), [&](const std::string& outer) {
+        const std::string prefix = withTrailingSlash(outer);
+        return inner.compare(0, prefix.size(), prefix) == 0;
+    });
 }
 
 } // namespace
@@ -70,14 +73,14 @@
 
 std::string LibrarySearch::realSystemPath(const std::string& hostPath) const {
     std::error_code unresolved;
-    if (!settings.sysroot.empty()) {
-        if (std::optional<std::string> inRoot = systemPathUnder(settings.sysroot, hostPath)) {
-            std::string real = followedInRoot(settings.sysroot, *inRoot, unresolved);
-            return unresolved ? *inRoot : real;
-        }
-    }
-    std::string real = std::filesystem::canonical(hostPath, unresolved).string();
-    return systemPath(unresolved ? hostPath : real);
+    std::optional<std::string> inRoot;
+    if (!settings.sysroot.empty())
+        inRoot = systemPathUnder(settings.sysroot, hostPath);
+    const std::string real = inRoot ? followedInRoot(settings.sysroot, *inRoot, unresolved)
+                                    : std::filesystem::canonical(hostPath, unresolved).string();
+    if (unresolved)
+        return systemPath(hostPath);
+    return inRoot ? real : systemPath(real);
 }
 
 std::vector<std::string> LibrarySearch::directoriesFor(const LoadedObject& requester) const {
@@ -94,19 +97,15 @@
     if (object.runpath)
         append(directories, requester.tokens.directories(*object.runpath));
     const std::vector<std::string>& defaults = LoaderPlatform::of(object.kind).defaultDirectories;
-    if (!object.noDefaultLibraries) {
-        append(directories, settings.configured);
+    // DF_1_NODEFLIB skips what the loader's configuration finds in the
+    // default directories or below them (a configured subdirectory of
+    // one too, as the loader does), and those directories themselves;
+    // the other configured directories are still searched.
+    for (const std::string& directory : settings.configured)
+        if (!object.noDefaultLibraries || !liesInAny(directory, defaults))
+            directories.push_back(directory);
+    if (!object.noDefaultLibraries)
         append(directories, defaults);
-    } else {
-        // DF_1_NODEFLIB skips what the loader's configuration finds in the
-        // default directories or below them (a configured subdirectory of
-        // one too, as the loader does), and those directories themselves;
-        // the other configured directories are still searched.
-        for (const std::string& directory : settings.configured)
-            if (std::none_of(defaults.begin(), defaults.end(),
-                             [&](const std::string& defaultDirectory) { return liesIn(directory, defaultDirectory); }))
-                directories.push_back(directory);
-    }
     return directories;
 }
 
@@ -127,14 +126,17 @@
 // directly, it is the one the loader must load, and it cannot.
 Resolution LibrarySearch::probe(const std::string& candidate, const ElfKind& kind, bool lastChance) {
     const ElfFile& file = files.at(hostPath(candidate));
+    const auto failed = [&](const std::string& problem) {
+        return Resolution{Resolution::Outcome::failed, candidate, problem};
+    };
     switch (file.state) {
     case ElfFile::State::absent:
     case ElfFile::State::denied:
         return {};
     case ElfFile::State::broken:
-        return {Resolution::Outcome::failed, candidate, file.problem};
+        return failed(file.problem);
     case ElfFile::State::notElf:
-        return {Resolution::Outcome::failed, candidate, "not an ELF file"};
+        return failed("not an ELF file");
     case ElfFile::State::elf:
         break;
     }
@@ -143,14 +145,11 @@
     // own kind that is no shared object is its to load, and it cannot.
     const ElfKind& found = file.object->kind;
     if (found.elfClass == kind.elfClass && found.byteOrder != kind.byteOrder)
-        return {Resolution::Outcome::failed, candidate, "an ELF file of the other byte order"};
-    if (found != kind) {
-        if (lastChance)
-            return {Resolution::Outcome::failed, candidate, "an ELF file of another class or machine"};
-        return {};
-    }
+        return failed("an ELF file of the other byte order");
+    if (found != kind)
+        return lastChance ? failed("an ELF file of another class or machine") : Resolution{};
     if (file.object->type != ET_DYN)
-        return {Resolution::Outcome::failed, candidate, "not a shared object (" + typeName(file.object->type) + ")"};
+        return failed("not a shared object (" + typeName(file.object->type) + ")");
     return {Resolution::Outcome::found, candidate, ""};
 }
 
